Searching a report only goes forward. F3 and the Find dialog look from the cursor towards the end of the text, and the search does not wrap round. A user who presses F3 once too often, or who wants the occurrence above the current one, has to move the cursor by hand and search again. Please let users search backward as well: Shift+F3 in the report view should repeat the last search towards the top, and the Find dialog should offer a Find Previous button beside Find Next. Searching forward must behave as it does today.

Today the view has one search direction. `OnFindNext` builds its `FindFlags` from `m_bFoundCase` alone, so the flags are either empty or `FindCaseSensitively`, and `find` always runs from the cursor towards the end. The F3 shortcut and the dialog's Find Next button both end in that function, so neither offers a way back. Because the search does not wrap round, running past the wanted hit cannot be repaired by pressing F3 again.

Take a report whose text is "alpha beta alpha gamma alpha", with the cursor at the top and "alpha" as the search text. Three forward searches select positions 0 to 5, 11 to 16 and 23 to 28. A fourth shows the box `Cannot find "alpha".` and leaves the last hit selected. If the user wanted the middle one, the only choice now is to place the cursor by hand before position 11 and search forward again. With a backward search, Shift+F3 from the selection at 23 to 28 selects 11 to 16, a second press selects 0 to 5, and a third shows the same box.

Qt already does the hard part. `QPlainTextEdit::find` accepts `QTextDocument::FindBackward`, and when a hit is selected, a backward search starts from the beginning of that selection, while a forward one starts from its end. That means I do not have to move the cursor myself to avoid finding the same hit twice. It also means that the two directions mix freely: after Shift+F3 selects 11 to 16, F3 goes on to 23 to 28.

The rest of `OnFindNext` applies to both directions: an empty search text opens the dialog, and a miss shows the box. I do not want a second copy of that, so I move the body into a function in the unnamed namespace, `FindInReport`. It takes the view, the text, the case setting and optional extra flags. `OnFindNext` becomes a call without extra flags, so its return value, its box and its fallback to the dialog stay as they are. The helper needs only public members of the view, because `OnFind` is public in the class and `find` is inherited publicly. The private `m_strFound` and `m_bFoundCase` are passed in by the callers, which are the member function itself and lambdas written inside members.

I considered a public `OnFindPrevious` next to `OnFindNext`, together with a command id for menus. That would widen the class's interface and the set of command ids, and other code would then have to know about both. Nothing in this feature needs that, since a key on the view and a button in the dialog are enough to reach it. Wrapping round at the end would be another answer to overshooting, but it changes what F3 does today and removes the message that tells the user the end has been reached.

The new shortcut gets the same context as F3, `Qt::WidgetWithChildrenShortcut`, so it too responds only while the view or a child has the focus. This limits the chance of a clash with the main window. I still have to check that no window-wide action claims Shift+F3, because Qt treats two active shortcuts on the same key as ambiguous and would then fire neither normally.

In the dialog, the existing handler copies the text and the case setting into the members at the moment of the click, so text that is typed but never searched for does not change what F3 looks for. Find Previous must follow the same rule, so I put the copying into a small lambda, `takeOver`, that both handlers run first. Find Next stays the default button, so Enter in the text field still searches forward. The new button has the action role and the mnemonic P, which does not collide with the F of Find Next.

A few edge cases follow from this. With the cursor at position 0 there is nothing above it, so Find Previous shows the not-found box even if the text occurs further down. This mirrors what Find Next does at the end of the report, and I keep the same wording for both. If nothing has been searched for, or the field was empty on the click, Shift+F3 and Find Previous bring up the dialog just as F3 does. The case setting counts backward too: in "Alpha beta alpha" with Match case on, searching "alpha" backward from the end finds 11 to 16 and then nothing, while with it off the second search selects 0 to 5.

The comments need care as well. The one at the top of the source names only F3 as the key that repeats the search, and the one on the shortcut speaks of a single key. Both become incomplete, so I bring them up to date. The explanation of where a search starts moves along with the code into the helper and now describes both directions.

A test should pin down the sequence above: three forward searches, then backward ones that select 11 to 16 and 0 to 5, then one that shows the box and keeps the selection. It should also click Find Previous in the dialog and check that a following F3 uses the text and case setting taken over by that click. A last case should confirm that a forward search past the final hit still reports a miss and returns false.

@@ -2,8 +2,8 @@
  * Shows one report as read-only text and serves the commands on it: find, copy, select and print.
  * ShowFile turns a share path into a local file, decodes its bytes and fills the editor; printing
  * lays out the text now displayed and does not read the file again. What to search for is kept in
- * m_strFound and m_bFoundCase, apart from the dialog's fields, so F3 repeats the last search after
- * the dialog is hidden.
+ * m_strFound and m_bFoundCase, apart from the dialog's fields, so F3 and Shift+F3 repeat the last
+ * search, forward or backward, after the dialog is hidden.
  */
 #include "reports/docview.h"
 
@@ -45,6 +45,26 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Looks for the text from the cursor on, or towards the top with FindBackward in flags. False when
+// it is not found, which is shown in a box.
+bool FindInReport(CDocView& view, const QString& text, bool matchCase, QTextDocument::FindFlags flags = {})
+{
+    // Nothing has been searched for yet, or the field was empty: the dialog is shown instead, and
+    // false says that nothing was found.
+    if (text.isEmpty()) {
+        view.OnFind();
+        return false;
+    }
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    // Searches from the cursor to the end or the top and does not wrap round. A hit is selected,
+    // and the next call goes on behind it or, when searching backward, before it.
+    if (view.find(text, flags))
+        return true;
+    KvrMessageBox(QString::asprintf("Cannot find \"%ls\".", qUtf16Printable(text)), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
 } // namespace
 
 CDocView::CDocView(QWidget* parent) : QPlainTextEdit(parent)
@@ -59,8 +79,13 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { OnFindNext(); });
-    // F3 works while the view or a child has the focus and is not claimed for the whole window.
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [this] {
+        FindInReport(*this, m_strFound, m_bFoundCase, QTextDocument::FindBackward);
+    });
+    // Both keys work while the view or a child has the focus and are not claimed for the whole
+    // window.
     findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 QString CDocView::DecodeReport(const QByteArray& bytes) { return VisibleText(DecodeReportText(bytes)); }
@@ -171,14 +196,22 @@
         auto* buttons = new QDialogButtonBox(dlg);
         QPushButton* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
         next->setDefault(true);
+        QPushButton* previous = buttons->addButton(QStringLiteral("Find &Previous"), QDialogButtonBox::ActionRole);
         buttons->addButton(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::hide);
-        // The search is taken over only on this click; text typed but not searched for does not
-        // change what F3 looks for.
-        connect(next, &QPushButton::clicked, this, [this] {
+        // The search is taken over only on a click on one of the two find buttons; text typed but
+        // not searched for does not change what F3 and Shift+F3 look for.
+        auto takeOver = [this] {
             m_strFound = m_pFindText->text();
             m_bFoundCase = m_pFindCase->isChecked();
+        };
+        connect(next, &QPushButton::clicked, this, [this, takeOver] {
+            takeOver();
             OnFindNext();
+        });
+        connect(previous, &QPushButton::clicked, this, [this, takeOver] {
+            takeOver();
+            FindInReport(*this, m_strFound, m_bFoundCase, QTextDocument::FindBackward);
         });
         auto* grid = new QGridLayout(dlg);
         grid->addWidget(label, 0, 0);
@@ -201,19 +234,7 @@
 
 bool CDocView::OnFindNext()
 {
-    // Nothing has been searched for yet, or the field was empty: the dialog is shown instead, and
-    // false says that nothing was found.
-    if (m_strFound.isEmpty()) {
-        OnFind();
-        return false;
-    }
-    const QTextDocument::FindFlags flags = m_bFoundCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // Searches from the cursor to the end and does not wrap round. A hit is selected and the
-    // cursor moved to it, so the next call goes on behind it.
-    if (find(m_strFound, flags))
-        return true;
-    KvrMessageBox(QString::asprintf("Cannot find \"%ls\".", qUtf16Printable(m_strFound)), MB_OK | MB_ICONINFORMATION);
-    return false;
+    return FindInReport(*this, m_strFound, m_bFoundCase);
 }
 
 bool CDocView::OnCmdMsg(UINT id)
